When a check in the settings tests fails, the report says too little to find the fault. A wrong setting is compared as a QVariant, which gives no readable value; a refused start-up gives no reason; a wrong booking count does not tell which days and delays were in force; and a calendar failure does not say which first day was being tried. A missing calendar even crashes the test. Please make these failures explain themselves, with the values, types and reasons a maintainer needs. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail silently in the sense that matters: they say that something differs and little about what. The first case is `EXPECT_EQ(c.variable(), c.expected)`. Both sides are QVariants, and the test framework has no printer of its own for that type, so unless a fixture supplies one, it probably falls back to a dump of the object's bytes. Nobody can read an archive delay out of that.

The type matters as well as the value. The expected values are a mixture of integers, doubles and strings, and two QVariants can look alike as text and still compare unequal. I therefore want a small helper, `valueText`, that gives the type name and the value together. Suppose the clause `arCdEl = -2` were loaded unchanged instead of being replaced by 3. Today the report holds the two unreadable operands; with the helper it also says "used int(-2), expected int(3)". The type and the value go through one two-argument `arg` call, so a setting that itself contains a marker such as `%1` is printed as it stands and is not substituted again.

The alternative is to teach the framework to print every QVariant through a `PrintTo` overload. That overload would have to live in the global namespace to be found, and a second test file in the same program with its own version would then break the one-definition rule. A message streamed onto the one comparison that needs it stays local to this file. It also leaves the comparison itself untouched.

Next is `ASSERT_TRUE(start::StartUp())`. `StartUp` returns false when the bookingfile is refused, and the bare assertion throws away the reason. `Extrafunktioner::IsBookingDatabase` takes an optional `why` argument for exactly this purpose, so I can ask it about the same file. The reason can be empty when the user could not act on it, and the file may also pass the check when asked a second time, so the message has to distinguish three outcomes: passed, refused without a reason, and refused with one. The load assertion is simpler, because `LoadSettings` returns false only when the settings row is missing, and a fixed text says that.

The two counts after start-up have a different gap. If the booking has left `booking`, a count of 0 does not tell whether a bad delay or a wrong day is to blame. The message should therefore carry the booked day, today's day number, `gArchiveDelay`, `gDeleteDelay` and `gLastArchiveDate`. With `kToday` at 10 December 2026, today is day 46364 and the booking lies on day 46365, so a delay below 0 next to those two numbers points straight at the cause. The last archiving date helps to judge whether a run has taken place; if it is not set, it appears as empty quotes.

The calendar loop tries "0" with Sunday and "1" with Monday, but the comparison does not mention `firstDay`. The weekdays are plain enum values, 7 for Sunday and 1 for Monday, so a failure is likely to show only those numbers. I add a trace with the setting and let `QLocale::c()` name the days, which keeps the text independent of the machine's language. If the "0" round started on the wrong day, the message would read "starts on Monday, expected Sunday".

That same line dereferences the result of `findChild` directly. If the picker ever stopped owning a QCalendarWidget, the test would crash and take the rest of the run's report with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure. It is an additional check, and it holds today because the present line already depends on a calendar being found.

The messages cost nothing on a passing run, since the assertion macros evaluate what is streamed into them only on failure. That matters most for the bookingfile check, which opens the file again. The trace is the only new text built each time, and it is trivial. No separate test is needed for the wording; what has to hold is that the compared expressions and expected values are the same as before, and they are.

@@ -7,10 +7,12 @@
 #include "platform/controls/datepicker.h"
 
 #include <QCalendarWidget>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Generalen;
 using Extrafunktioner::DateToDayNumber;
@@ -18,6 +20,31 @@
 namespace {
 
 const QDate kToday(2026, 12, 10);
+
+// The value with its type, as int(3) or QString(dd-mm-yyyy), for failure messages.
+std::string valueText(const QVariant &value)
+{
+    const QString type = value.isValid() ? QString(value.typeName()) : QString("invalid");
+    return QString("%1(%2)").arg(type, value.toString()).toStdString();
+}
+
+// What the bookingfile check says of a file that start-up did not accept.
+std::string checkText(const QString &file)
+{
+    QString why;
+    if (Extrafunktioner::IsBookingDatabase(file, &why))
+        return "the file passes the bookingfile check";
+    return why.isEmpty() ? "refused without a reason" : "refused: " + why.toStdString();
+}
+
+// The days and delays that decide what is archived and purged.
+std::string delaysText(int bookedDay)
+{
+    return QString("booked day %1, today %2, gArchiveDelay %3, gDeleteDelay %4, "
+                   "gLastArchiveDate '%5'")
+        .arg(bookedDay).arg(DateToDayNumber(kToday)).arg(gArchiveDelay).arg(gDeleteDelay)
+        .arg(gLastArchiveDate.toString(Qt::ISODate)).toStdString();
+}
 
 struct Hostile
 {
@@ -85,8 +112,9 @@
         resetState();
         gDatabasePath = file;
         execSql(file, QString::fromUtf8("UPDATE institutionsoplysninger SET ") + c.set);
-        ASSERT_TRUE(start::LoadSettings());
-        EXPECT_EQ(c.variable(), c.expected);
+        ASSERT_TRUE(start::LoadSettings()) << "the bookingfile has no settings row";
+        EXPECT_EQ(c.variable(), c.expected)
+            << "used " << valueText(c.variable()) << ", expected " << valueText(c.expected);
         execSql(file, "UPDATE institutionsoplysninger SET arCdEl = 3, deldel = 548, "
                       "Åbntid = 28800, Skemaslut = 79200, taxpct = 25, Timeunits = 15, "
                       "FirstDay = '1', dateformatnr = 1, dateformatstr1 = 'dd-mm-yyyy', "
@@ -110,11 +138,13 @@
                           "kontonr) VALUES (1, 'Tomorrow', %1, 600, 660, 1)")
                       .arg(tomorrow));
 
-    ASSERT_TRUE(start::StartUp());
+    ASSERT_TRUE(start::StartUp()) << checkText(file);
     EXPECT_EQ(gArchiveDelay, 3);
     EXPECT_EQ(gDeleteDelay, 548);
-    EXPECT_EQ(sqlValue(file, "SELECT count(*) FROM booking").toInt(), 1);
-    EXPECT_EQ(sqlValue(file, "SELECT count(*) FROM bookingarkiv").toInt(), 0);
+    EXPECT_EQ(sqlValue(file, "SELECT count(*) FROM booking").toInt(), 1)
+        << delaysText(tomorrow);
+    EXPECT_EQ(sqlValue(file, "SELECT count(*) FROM bookingarkiv").toInt(), 0)
+        << delaysText(tomorrow);
     resetState();
 }
 
@@ -127,9 +157,14 @@
     picker.show();
     for (const auto &[firstDay, weekStart] :
          {std::pair{"0", Qt::Sunday}, std::pair{"1", Qt::Monday}}) {
+        SCOPED_TRACE(testing::Message() << "gFirstDay = '" << firstDay << "'");
         gFirstDay = firstDay;
         picker.showCalendar();
-        EXPECT_EQ(picker.findChild<QCalendarWidget *>()->firstDayOfWeek(), weekStart);
+        const auto *calendar = picker.findChild<QCalendarWidget *>();
+        ASSERT_NE(calendar, nullptr) << "the picker holds no calendar";
+        EXPECT_EQ(calendar->firstDayOfWeek(), weekStart)
+            << "starts on " << QLocale::c().dayName(calendar->firstDayOfWeek()).toStdString()
+            << ", expected " << QLocale::c().dayName(weekStart).toStdString();
         picker.hideCalendar();
     }
     resetState();
